Where a control's accessible name comes from is worked out separately by `of`, by `descriptionOf` and by `following`. Each repeats its own tests for the planner's window, for the reminder panel or for captions. If one of them changes and another does not, a screen reader can keep an outdated name after a change, and nothing points that out. Rework this so that the origin of a name is decided in one place, and the three functions all rest on that decision. The names, the descriptions and the controls reported as following a property must stay as they are today.

The public functions here answer related questions. `of` gives the name, `descriptionOf` gives the text read after it, and `following` says which controls must be told again when a property changes. The third is correct only if it agrees with the first two about where the words come from, and today that agreement rests on a comment. The comment at the top says that a new source of names in `of` needs a matching entry in the functions for changes.

The present `of` tests whether the control belongs to the planner's window, then tries the cell number, the week number and the note box. After those it tries the fixed table, and last it switches on the kind for a caption. `following` repeats the window test and the cell test, and treats everything else as following `Caption`. `descriptionOf` relies on `describedByCaption`, which compares the window name and the control name with string literals that already stand in a row of the fixed table.

So three pieces of knowledge are held twice. The day cell test is in `of` and in `following`. The identity of `Frame5` is in the table and in `describedByCaption`. The kinds that have a readable caption are in `captionOf` and again in the switch that ends `of`. Renaming the panel in its window and in the table alone, for example, would silently lose its description, because the second comparison would no longer match.

My approach is to classify a control once. `sourceOf` returns a small `NameSource` that holds a `Source` value, the cell or week number where there is one, and the table row where the name is fixed. `of` then only turns that answer into words, `descriptionOf` looks at the row, and `following` asks `followedProp` which property the source depends on. The order inside `sourceOf` is the order that `of` uses now: cell, week, note box, fixed row, caption.

A smaller fix would be to share only the window test between `of` and `following`. It would remove one repetition, but the link between a source and the property it depends on would still exist only in prose. With an enumeration, both `of` and `followedProp` switch over all the values without a `default`, so a compiler that warns about unhandled enumerators points at each switch when a source is added. Each switch is followed by a return, so the functions stay well formed without such a warning.

I also consider making the classification a private member, since it needs `planner_` and `plannerWindow_`. That would require a declaration in the header for something no other file needs. A free function in the anonymous namespace that takes the planner pointer and the window pointer does the same work, and the existing accessor `planner()` already returns null while none is held. `sourceOf` checks that pointer before it compares windows, as `of` does today.

For the description, the knowledge belongs in the table row. `FixedName` gets a `captionDescribes` member that defaults to false, so the other rows stay as they are, and the `Frame5` row sets it to true. `fixedName` becomes `fixedRow` and returns a pointer to the row instead of the finished string. The table has static storage, so that pointer stays valid after the function returns.

One condition disappears in this step. `describedByCaption` also requires `ui::Kind::Frame`, while the flag relies on the window name and the control name alone. The comment in the table lookup says that control names are unique within a window, so the pair already identifies the panel. `captionOf` still chooses its cast from the kind, so the missing kind test cannot lead to a wrong cast.

`captionOf` has to distinguish an empty caption from no caption. At present it returns an empty `QString` for other kinds, and `of` needs its own list of kinds to avoid passing that on as a name. If it returns `std::optional<QString>`, with `std::nullopt` in the default case, `of` can return its result directly. A text box without a fixed name still gets no name, which leaves the choice to the widget, while a label with an empty caption still gets an empty name.

Take a week label whose caption is "52". Under the present lines `weekNumber` is non-zero and `of` gives "Week 52". Under the new lines `sourceOf` gives `Source::WeekLabel` with the same number, and `weekName` builds the same "Week 52". With an empty caption both versions give an empty string and not `std::nullopt`, so the label is announced as nothing and not as the bare word. For this label, `following` returns the label itself for `Prop::Caption` and an empty vector for `Prop::Shape`, now and afterwards.

Take `Frame5` in `Form1` with the caption "Dentist at 14:00". The name is "Next Activity" from the table and the description is "Dentist at 14:00", before and after. When the caption changes, the frame must still be reported although its name is fixed, because the description has changed. That is why `followedProp` answers `Prop::Caption` for `Source::Fixed` too. A day cell goes the other way: `Prop::Shape` returns the cell and `Prop::Caption` returns nothing, since its name is built from the day facts and the corner mark.

The note box needs some care. Its name depends on the selected day, and its changes arrive through `followingFacts`, not through a property. Today `following` would return it for `Prop::Caption`, and I keep that answer even though `TextBox` has no caption and so never reports that property. Buttons also keep their present result: `of` gives them no name, but the widget reads their caption, so they continue to follow it.

There is a small cost. `following` now goes through the fixed table on a property change even when the property turns out to be irrelevant, where today it stops after the cell test. The table is short and the scan compares only strings that are already in memory, so I accept this instead of adding an early exit that would list the relevant properties a second time. `followingFacts` keeps its own list, and the top comment has to say plainly that a source which reads the day facts still needs an entry there.

A test should pin the pairs, not the classification itself. For a day cell, a week label, the note box, `Frame5`, an ordinary label and a button, it should check `of`, `descriptionOf` and the result of `following` for `Prop::Caption` and `Prop::Shape`. It should also check a label in a window other than the planner's, and the same controls before `learn` has found a planner, where the fixed names and the captions must still answer. Those expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Works out what a screen reader is told about a control, and which controls must be told again
- * after a change. of asks the planner first, for day cells, week labels and the note box, then the
- * table of fixed names, then the caption. learn must have found the planner's window before the
- * first step can answer; without it the other two still work. following and followingFacts are the
- * counterpart for changes, so a new source of names in of needs a matching entry there.
+ * after a change. sourceOf decides where a name comes from: the planner first, for day cells, week
+ * labels and the note box, then the table of fixed names, then the caption. learn must have found
+ * the planner's window before the first step can answer; without it the other two still work. of,
+ * descriptionOf and following all start from that decision, so a new source of names is a new
+ * Source, with a case in of and in followedProp. followingFacts lists the controls whose names read
+ * the day facts; a new source that reads them needs an entry there too.
  */
 #include "binding/accessible_names.h"
 
@@ -19,6 +21,8 @@
     const char* window;
     const char* control;
     const char* name;
+    // Set where the caption is live text, read as the description after the fixed name.
+    bool captionDescribes = false;
 };
 
 // The window's own name stands where the control's would.
@@ -47,35 +51,86 @@
     {"Form1", "Combo3", "Font"},
     {"Form1", "Text7", "Font size"},
     // The reminder panel's caption is the live line; it is read as the panel's description.
-    {"Form1", "Frame5", "Next Activity"},
+    {"Form1", "Frame5", "Next Activity", true},
     {"Form2", "Form2", "Next Activity"},
 };
 
-std::optional<QString> fixedName(const ui::Control& c) {
+// The control's row of the table, or null when it has none.
+const FixedName* fixedRow(const ui::Control& c) {
     const QString window = c.window().name();
     // Both names must match, as control names are unique only within a window; the first matching
     // row wins.
     for (const FixedName& f : kFixedNames)
         if (window == QLatin1String(f.window) && c.name() == QLatin1String(f.control))
-            return QString::fromLatin1(f.name);
-    return std::nullopt;
-}
-
-QString captionOf(const ui::Control& c) {
+            return &f;
+    return nullptr;
+}
+
+// The caption, for the kinds read by it; none for a kind whose name is left to the widget.
+std::optional<QString> captionOf(const ui::Control& c) {
     // The kind decides the cast, which checks nothing itself, so a case added here must name the
     // class that its kind stands for.
     switch (c.kind()) {
     case ui::Kind::Label: return static_cast<const ui::Label&>(c).caption();
     case ui::Kind::Frame: return static_cast<const ui::Frame&>(c).caption();
     case ui::Kind::Window: return static_cast<const ui::Window&>(c).caption();
-    default: return {};
-    }
-}
-
-// The controls whose caption is read as their description, their name being fixed.
-bool describedByCaption(const ui::Control& c) {
-    return c.kind() == ui::Kind::Frame && c.window().name() == QLatin1String("Form1") &&
-           c.name() == QLatin1String("Frame5");
+    default: return std::nullopt;
+    }
+}
+
+// Where a control's name comes from, in the order the sources are asked.
+enum class Source {
+    DayCell,   // the day's facts and the cell's corner mark
+    WeekLabel, // the label's caption, after the word Week
+    NoteBox,   // the day the notes panel has selected
+    Fixed,     // a row of kFixedNames
+    Caption,   // the caption as it stands, or no name for a kind that captionOf leaves out
+};
+
+struct NameSource {
+    Source source;
+    // The cell or the week, from 1; 0 for the other sources.
+    int number = 0;
+    // The row of a fixed name; null for the other sources.
+    const FixedName* fixed = nullptr;
+};
+
+// The planner and its window are null while none is learnt.
+NameSource sourceOf(const ui::Control& c, const Planner* planner, const ui::Window* plannerWindow) {
+    if (planner && &c.window() == plannerWindow) {
+        // The cell and week numbers start at 1, and 0 means the control is not one of them, so the
+        // number serves as the test too.
+        if (const int cell = planner->cellNumber(c))
+            return {Source::DayCell, cell};
+        if (const int week = planner->weekNumber(c))
+            return {Source::WeekLabel, week};
+        if (&c == planner->note)
+            return {Source::NoteBox};
+    }
+    if (const FixedName* fixed = fixedRow(c))
+        return {Source::Fixed, 0, fixed};
+    return {Source::Caption};
+}
+
+// The property whose change can alter the name or the description of a control with this source.
+ui::Prop followedProp(Source source) {
+    switch (source) {
+    // The mark of a conflicting copy; the rest of the name follows the day's facts.
+    case Source::DayCell: return ui::Prop::Shape;
+    // A text box reports no Caption, so the note box is told again through followingFacts alone.
+    case Source::NoteBox:
+    case Source::WeekLabel:
+    // The fixed name stays, but the caption may be the description.
+    case Source::Fixed:
+    case Source::Caption: break;
+    }
+    return ui::Prop::Caption;
+}
+
+QString weekName(const QString& caption) {
+    // An empty caption gives an empty name, not none: the label is then announced as nothing
+    // instead of as "Week " alone.
+    return caption.isEmpty() ? QString() : QStringLiteral("Week ") + caption;
 }
 
 } // namespace
@@ -121,8 +176,8 @@
         name += QStringLiteral(", selected");
     if (fact.hasNote)
         name += QStringLiteral(", has a note");
-    // This mark is read from the control itself, not from the day's facts, which is why following
-    // watches the cell's Shape.
+    // This mark is read from the control itself, not from the day's facts, which is why
+    // followedProp answers Shape for a day cell.
     if (planner_->cells[std::size_t(cell - 1)]->cornerMark())
         name += QStringLiteral(", has a conflicting copy");
     return name;
@@ -137,46 +192,30 @@
 }
 
 std::optional<QString> AccessibleNames::of(const ui::Control& c) const {
-    if (planner_ && &c.window() == plannerWindow_) {
-        // The cell and week numbers start at 1, and 0 means the control is not one of them, so the
-        // number serves as the test too.
-        if (const int cell = planner_->cellNumber(c))
-            return cellName(cell);
-        if (const int week = planner_->weekNumber(c)) {
-            const QString caption = planner_->weeks[week - 1]->caption();
-            // An empty caption gives an empty name, not none: the label is then announced as
-            // nothing instead of as "Week " alone.
-            return caption.isEmpty() ? QString() : QStringLiteral("Week ") + caption;
-        }
-        if (&c == planner_->note)
-            return noteName();
-    }
-    if (auto fixed = fixedName(c))
-        return fixed;
-    switch (c.kind()) {
-    case ui::Kind::Label:
-    case ui::Kind::Frame:
-    case ui::Kind::Window: return captionOf(c);
+    const NameSource from = sourceOf(c, planner(), plannerWindow_);
+    switch (from.source) {
+    case Source::DayCell: return cellName(from.number);
+    case Source::WeekLabel:
+        return weekName(planner_->weeks[std::size_t(from.number - 1)]->caption());
+    case Source::NoteBox: return noteName();
+    case Source::Fixed: return QString::fromLatin1(from.fixed->name);
     // No name, as opposed to an empty one, leaves the choice to the widget.
-    default: return std::nullopt;
-    }
+    case Source::Caption: return captionOf(c);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> AccessibleNames::descriptionOf(const ui::Control& c) const {
-    if (describedByCaption(c))
+    const NameSource from = sourceOf(c, planner(), plannerWindow_);
+    if (from.fixed && from.fixed->captionDescribes)
         return captionOf(c);
     return std::nullopt;
 }
 
 std::vector<const ui::Control*> AccessibleNames::following(const ui::Control& c,
                                                            ui::Prop prop) const {
-    // A day cell's name follows its facts, and the mark of a conflicting copy.
-    if (planner_ && &c.window() == plannerWindow_ && planner_->cellNumber(c))
-        return prop == ui::Prop::Shape ? std::vector<const ui::Control*>{&c}
-                                       : std::vector<const ui::Control*>{};
-    // This covers descriptions as well: Frame5 keeps its fixed name, but its caption is its
-    // description.
-    if (prop == ui::Prop::Caption)
+    // This covers descriptions as well, as followedProp answers for both.
+    if (prop == followedProp(sourceOf(c, planner(), plannerWindow_).source))
         return {&c};
     return {};
 }
